When a profile is named on the command line in the wrong letter case, the tool only says that no such profile exists. The error should also point to the profile whose name differs only in letter case. Names must still match exactly.

The lookup converts the requested name with Utf8ToAnsi and searches ProfileNames() with std::find, which compares bytes exactly. Any mismatch ends in the same ToolError, whether the name is entirely unknown or only has the wrong letter case. The commands that read, set and compare profile values all resolve their profile operands through SectionOf, so a user who types a lower-case letter gets no clue that the profile is there.

Accepting the other spelling would be the shorter route, but the exact comparison is deliberate: the tool is meant to compare names as the SDK does. I therefore keep the std::find condition and the exception type, and extend only the message. The existing text stays as the beginning of the message, so anything that looks for that part still finds it. The suggestion goes through AnsiToUtf8, because the names in the list are ANSI while the message already carries utf8_name.

The comparison for the suggestion needs more than ASCII folding, because profile names are ANSI text and may hold accented letters. CodePage::UpperTable() already gives the upper-case form of each of the 256 characters, so a small SameAnsiFolded helper can index it. Each char is cast to unsigned char first, since a byte above 127 could otherwise become a negative index. Names of different lengths never match, and if several names matched, the first one in the list would be suggested.

Suppose the list holds "Web Draft" and the user asks for "web draft". Today the message is no profile "web draft" in, followed by the Profiles path. With the change, the same text continues with ; did you mean "Web Draft"? A request for "Web" gives the present message unchanged, because the lengths differ. A test should pin down both messages, check that the wrong-case name still throws ToolError, and include a pair such as "über" and "Über" under a code page whose table folds that letter.

@@ -41,6 +41,16 @@
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
            return up(x) == up(y);
          });
+}
+
+// Case-insensitive comparison of ANSI text through the code page's upper-case table, so that,
+// unlike in SameAsciiFolded, letters beyond ASCII are folded too.
+bool SameAnsiFolded(const Env& env, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const unsigned char* upper = env.code_page->UpperTable();
+  return std::equal(a.begin(), a.end(), b.begin(), [upper](char x, char y) {
+    return upper[static_cast<unsigned char>(x)] == upper[static_cast<unsigned char>(y)];
+  });
 }
 
 // One overload per getter result type, chosen by overload resolution inside the ReadProfileValue
@@ -167,7 +177,15 @@
   std::string name = Utf8ToAnsi(env_, utf8_name);
   std::vector<std::string> names = ProfileNames();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    throw ToolError("no profile \"" + utf8_name + "\" in " + paths_.profiles);
+    std::string message = "no profile \"" + utf8_name + "\" in " + paths_.profiles;
+    // A name that is wrong only in letter case is still refused, but the right one is suggested.
+    auto close = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+      return SameAnsiFolded(env_, candidate, name);
+    });
+    if (close != names.end()) {
+      message += "; did you mean \"" + AnsiToUtf8(env_, *close) + "\"?";
+    }
+    throw ToolError(message);
   }
   return name;
 }
